Several faults in an SQL statement reach callers as the general error 3000, although the layer has a number of its own for them. This happens with an unknown function, an unterminated string, a statement that ends too early and an INSERT that names an unknown column. A syntax error, or an error sent as number:subject, also falls back to 3000 when its message contains a line break. Please report these faults under 3085, 3075, 3061 or the number that was sent, so that error handlers can tell them apart. Messages of unknown wording should still give 3000 with their full text.

ErrorOfMessage is where an SQLite failure ends up when only the wording of its message can tell what went wrong. It first tries NumberedFailure and then a list of patterns, of which the first match decides the number. The list knows a missing table, a missing column, an existing table, a duplicate column and anything containing "syntax error". Its last entry, `^(.*)$`, takes every other single-line message and turns it into err::Reserved, which is 3000.

That last entry hides faults that have a number already. SQLite reports an unknown function as "no such function: Foo", an unterminated string as an unrecognized token, and a statement cut short as "incomplete input". None of these contains the words "syntax error", so all three become 3000. The INSERT case is the oddest. An unknown column in an UPDATE gives "no such column: Totl" and therefore 3061, but the same misspelling in an INSERT column list gives "table Orders has no column named Totl" and therefore 3000. A handler that looks at the number sees two different errors for one mistake.

The second cause is the dot in the expressions. By default it does not match a line break, and this holds for the patterns as well as for the expression in NumberedFailure. SQLite quotes the offending token in a syntax error, and a string literal that spans two lines is one token. The message then has a break before the words "syntax error", no pattern matches, and the return after the loop raises 3000. A numbered message with a break in its subject takes the same route, and its number survives only as part of the text. That is probably rare, but losing the number defeats the purpose of sending it.

For the line breaks I want one small helper, Wording, that builds an expression with DotMatchesEverythingOption, used by the numbered expression and by the pattern list. The alternative is to replace line breaks with spaces before matching, but that would alter the text the user sees, and the subject should stay as SQLite or the layer wrote it. Writing the option out in each entry would work too, but it is easily forgotten when the next wording is added.

For the missing wordings, new entries in the existing list are enough. The unknown function goes to err::UndefinedFunction with the function name as its subject. The INSERT wording goes to err::TooFewParameters with just the column name, to agree with "no such column". The unrecognized token and the incomplete input join the syntax error entry and keep the whole message as subject, as syntax errors do now. The catch-all entry can then go, because the return after the loop already does the same job for any message, with or without line breaks.

Take `unrecognized token: "'Smith"`, which an unclosed quote before Smith produces. Today it falls through to `^(.*)$` and comes out as 3000; with the new entry it is 3075 about that same message. `table Orders has no column named Totl` goes from 3000 about the whole sentence to 3061 about Totl. A numbered message such as 3164:A, a line break and B gives 3000 today, and will give 3164 with both lines as its subject.

The order still matters in one respect. NumberedFailure has to run before the patterns, because a numbered text may itself contain words like "syntax error" and would otherwise be renumbered as 3075. The present comment justifies this order by the catch-all entry, so it needs a new reason, and so does the comment on the final return. I also have to check whether any handler compares against 3000 to recognise one of these faults, since it would now see the specific number instead.

A test should pin the number and subject for an unknown function, an unclosed string, a statement that stops after WHERE, and an INSERT with a misspelled column. It should also cover a syntax error near a two-line string literal and a numbered message with a line break. A message of unknown wording, on one line and on two, should still give 3000 with its full text, and "no such table: main.Orders" should still give 3078 about Orders.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// An expression for the wording of a message. Its dot matches line breaks too: SQLite quotes the
+// statement in its messages, and a string literal in that may run over several lines.
+QRegularExpression Wording(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
 // "CHECK constraint failed: 3163:LZZIC" -> 3163 about LZZIC.
 std::optional<VbError> NamedCheckFailure(const QString& message)
 {
@@ -106,8 +113,8 @@
 std::optional<VbError> NumberedFailure(const QString& message)
 {
     // Anchored at the start, so a number further inside an ordinary SQLite message is not taken
-    // for an error number. The part after the colon may be empty.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,5}):(.*)$"));
+    // for an error number. The part after the colon may be empty, or hold line breaks.
+    static const QRegularExpression numbered = Wording(QStringLiteral("^(\\d{1,5}):(.*)$"));
     const auto match = numbered.match(message);
     if (!match.hasMatch())
         return std::nullopt;
@@ -120,27 +127,29 @@
 
 VbError ErrorOfMessage(const QString& message)
 {
-    // Must come before the patterns, whose last entry would take a numbered message as a plain
-    // 3000.
+    // Must come before the patterns: the text of a numbered message may hold words that one of
+    // them looks for, and its own number counts.
     if (auto numbered = NumberedFailure(message))
         return *numbered;
-    // The first match wins, so the pattern that accepts any line has to stay last. For "no such
-    // table: main.Orders" the schema prefix is skipped and 3078 is raised about Orders, while a
-    // syntax error keeps its whole message as the subject.
+    // The first match wins. For "no such table: main.Orders" the schema prefix is skipped and 3078
+    // is raised about Orders, while a syntax error keeps its whole message as the subject. An
+    // unknown column has two wordings, the second for the column list of an INSERT. An unclosed
+    // string is an "unrecognized token", and a statement that stops too early "incomplete input".
     static const QList<QPair<QRegularExpression, qint32>> patterns = {
-        {QRegularExpression("^no such table: (?:\\w+\\.)?(.+)$"), err::InputTableNotFound},
-        {QRegularExpression("^no such column: (.+)$"), err::TooFewParameters},
-        {QRegularExpression("^table \"?(.+?)\"? already exists$"), err::TableExists},
-        {QRegularExpression("^duplicate column name: (.+)$"), err::FieldDefinedTwice},
-        {QRegularExpression("^(.*syntax error.*)$"), err::SyntaxError},
-        {QRegularExpression("^(.*)$"), err::Reserved},
+        {Wording("^no such table: (?:\\w+\\.)?(.+)$"), err::InputTableNotFound},
+        {Wording("^no such column: (.+)$"), err::TooFewParameters},
+        {Wording("^table .+? has no column named (.+)$"), err::TooFewParameters},
+        {Wording("^no such function: (.+)$"), err::UndefinedFunction},
+        {Wording("^table \"?(.+?)\"? already exists$"), err::TableExists},
+        {Wording("^duplicate column name: (.+)$"), err::FieldDefinedTwice},
+        {Wording("^(.*syntax error.*|unrecognized token: .+|incomplete input)$"), err::SyntaxError},
     };
     for (const auto& [pattern, number] : patterns) {
         const auto match = pattern.match(message);
         if (match.hasMatch())
             return DaoError(number, match.captured(1));
     }
-    // Reached by a message with a line break inside, which the dot of the patterns does not match.
+    // Any other wording has no number of its own: 3000 with the whole message.
     return DaoError(err::Reserved, message);
 }
 
